The display test expects "0.0000" for ids 814 and -1, but the record it prints from holds zeros, so printing some unrelated slot would pass too. The test should tell an id without a slot from a slot that holds zero, including at the upper end of the stored ids.

The display test clears the whole record with memset and then stores a few values with setValue. The table expects "0.0000" for ids 814 and -1, which have no slot. Any slot the test has not set also holds 0.0, however, so the text is the same whether the writer recognises that the id has no slot or prints an unrelated slot that is still zero. These two cases therefore prove very little.

Id 814 shows this best. The record has 818 value slots but only 799 stored ids, so 814 is a valid slot number although it is not a stored id. A writer that mistook the id for a slot number would read slot 814, get 0.0 and print "0.0000", which the present test accepts. If the slots hold 7.5 instead, the same mistake prints "7.5000" and fails, while a correct writer still prints "0.0000". For id -1, a look-up that fell back to some valid slot would be caught in the same way.

I fill the slots through setSlotValue, because setValue takes ids and refuses the ones without a slot, so it cannot reach the free slots. Those are the slots that a confused look-up could hit. The memset stays, since it also clears the fields that are not slots. The fill has to run before the setValue calls, so that 0.25, 158 and -1 still replace 7.5 in their slots and the expected texts for ids 5, 573 and 574 hold.

The table should also pin down the limits of the stored range. Ids 0 and 798 are the first and the last stored id, so both must print "7.5000"; this also shows that the fill is visible through ids. Id 799 is the first one past the range and must print "0.0000", which catches a bound that is off by one. The value 7.5 is exact in a float, so four decimals print it without any rounding.

@@ -75,6 +75,10 @@
 TEST(HostText, DisplayPrintsTheStoredValueWithFourDecimalsWithinTheBuffer) {
     ProgramRecord record;
     std::memset(&record, 0, sizeof(record));
+    // Every value slot, the free ones included, starts with a value other than zero. "0.0000" then
+    // means that the id has no slot. 814 is also a valid slot number, so a writer that took the id
+    // for one would print "7.5000".
+    for (int slot = 0; slot < kValueSlotCount; ++slot) record.setSlotValue(slot, 7.5f);
     record.setValue(5, 0.25f);
     record.setValue(573, 158.0f);
     record.setValue(574, -1.0f);
@@ -85,8 +89,17 @@
     const struct {
         ParameterId id;
         const char* text;
-    } cases[] = {{5, "0.2500"},   {573, "158.0000"}, {574, "-1.0000"},
-                 {814, "0.0000"}, {-1, "0.0000"},    {575, "100000001504746621987668"}};
+    } cases[] = {
+        {5, "0.2500"},
+        {573, "158.0000"},
+        {574, "-1.0000"},
+        {575, "100000001504746621987668"},
+        {0, "7.5000"},  // the first and the last stored id
+        {798, "7.5000"},
+        {799, "0.0000"},  // from here on ids without a slot
+        {814, "0.0000"},
+        {-1, "0.0000"},
+    };
     for (const auto& c : cases) {
         GuardedBuffer buffer(kHostDisplayCapacity);
         writeHostParameterDisplay(c.id, record, buffer.bytes, kHostDisplayCapacity);
